When a text layout is loaded, opening a group or filling one field takes the whole pipe-separated output apart into a list of lines and then rebuilds it as a new text. The output grows with the document, so each later field costs more, although it touches only the record group at the end. Finishing the records also builds two full lists of lines.

Please make opening a group, filling a field and finishing the records work on the text itself, without those lists. The resulting text must stay exactly as it is today, including the line endings.

The text layout is kept as one string, ArquivoFormatoTXT, but the three functions that maintain it treat it as a list of lines. gtNivel and gtCampo both call Linhas to split the string at every CR LF, change the list, and call Juntar to concatenate everything again. The XML writer calls gtCampo for the fields it writes and gtNivel for the groups it opens, so with a layout loaded this happens all through a document.

The cost comes from the split. It allocates one QString per record already written, and Juntar then copies all of them back into a string that it grows without reserving. If the output holds 1,000 records and the current group has 20 matching fields, gtCampo creates at least 20,000 line strings to replace 20 short placeholders. Records from earlier groups are never changed at that point, because the loop starts at fTxtInicioGrupo.

A change that keeps the behaviour has to respect what Linhas and Juntar do to the last line. Linhas drops one empty element at the end, and Juntar adds CR LF after every line. Together they leave a properly terminated text as it is, and they terminate a text whose last line has no CR LF. ArquivoFormatoTXT is a public member, so a caller can assign an unterminated text to it, and I want that case to come out the same.

The tempting shortcut is to store a character offset in fTxtInicioGrupo, so that gtCampo can jump straight to the group. The header documents that member as the index of the first TXT line of the current record group, and I am not changing the header, so the member has to stay a line index. I therefore translate the index into an offset when I need it, with a small helper, InicioDaLinha, which steps from one CR LF to the next.

That translation still reads the text before the group, so filling a field does not become independent of the size of the document. What disappears is the allocation and copying of every record, and the remaining work is a plain search for line ends. I think that is the right trade while the member keeps its documented meaning. A list of lines held between calls would be another option, but it would need a new member and would have to be kept in step with the public string.

In gtNivel, I first terminate the last line if necessary and then count the CR LF pairs. In a text that is empty or ends in CR LF, that count equals the number of lines that Linhas returns, so fTxtInicioGrupo receives the same value. The matching templates are then appended directly, each followed by CR LF. When no template matches, fTxtInicioGrupo still points past the last line, as it does now.

In gtCampo, the loop over the lines becomes a single case-insensitive indexOf that starts at the group's offset. The first match in the remaining text is also the first match in the first line that has one, so the same placeholder is filled. If the index lies beyond the last line, InicioDaLinha returns the size of the text and the search finds nothing, which corresponds to the present qMin bound. The last line is terminated only when a placeholder is found, because today the string is reassigned only in that case.

As an example, take ArquivoFormatoTXT as "A\r\nB|x¨\r\n", fTxtInicioGrupo as 1, and a call with Tag "X" and value "7". The present lines split this into "A" and "B|x¨", find "|X¨" at position 1 of the second line, and join the result to "A\r\nB|7\r\n". The new lines compute offset 3 for line 1, find the placeholder at offset 4 of the whole text, and replace three characters with "|7". The result is again "A\r\nB|7\r\n".

The second example covers the missing line ending. Suppose the text is "B02|1" and gtNivel selects the template "<C05>   C05|XLGR¨|". At present the list has one element before the template is appended, so fTxtInicioGrupo becomes 1, and the joined text is "B02|1\r\n<C05>   C05|XLGR¨|\r\n". With the new lines, "B02|1" first receives its CR LF, the count is 1, and the appended template gives the same text.

gtAjustarRegistros has to visit every record anyway, so there the benefit is smaller: no list of input lines and no list of output lines. I walk the text from line start to line end and extract one line at a time, because LayoutArquivoTXT.contains takes a QString. The step to the next line sits in the loop header, so the continue that drops an unwritten record still advances. An empty line in the middle is still processed, and nothing is processed after the final CR LF. The finished records go into one string reserved at the size of the input, which is only a hint, since replacing "^ID^" can lengthen a line.

There is one theoretical difference in gtCampo. A tag with a CR LF inside it can never match today, because each line is searched separately, whereas a search over the whole text could match it across a line end. Such a string is not a usable XML tag name, so I accept that and do not add a check for it. A value that contains CR LF behaves as before, since both versions count the line ends that are actually in the text.

Tests should compare complete output strings rather than timings. They should pin down a field filled in the second of two groups that share a tag name, a field with no placeholder that leaves the text untouched, and a starting text without a final CR LF passed through gtNivel and through gtCampo. For gtAjustarRegistros, they should cover a dropped record between two kept ones, plus an empty line that survives as an empty line.

@@ -12,20 +12,29 @@
 const QString kFimLinha = QStringLiteral("\r\n");
 constexpr QChar kMarca = u'\u00A8'; // "¨", the place of a value
 
-QStringList Linhas(const QString &texto)
+// Where the line that begins at `inicio` ends: at its CR LF, or at the end
+// of the text when it has none.
+qsizetype FimDaLinha(const QString &texto, qsizetype inicio)
 {
-    QStringList linhas = texto.split(kFimLinha);
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    return linhas;
+    const qsizetype fim = texto.indexOf(kFimLinha, inicio);
+    return fim >= 0 ? fim : texto.size();
 }
 
-QString Juntar(const QStringList &linhas)
+// Where line `indice` (from 0) begins; the size of the text when it has
+// fewer lines.
+qsizetype InicioDaLinha(const QString &texto, int indice)
 {
-    QString r;
-    for (const QString &l : linhas)
-        r += l + kFimLinha;
-    return r;
+    qsizetype inicio = 0;
+    for (; indice > 0 && inicio < texto.size(); --indice)
+        inicio = FimDaLinha(texto, inicio) + kFimLinha.size();
+    return qMin<qsizetype>(inicio, texto.size());
+}
+
+// Gives the last line its CR LF if it lacks one; an empty text stays empty.
+void FecharUltimaLinha(QString &texto)
+{
+    if (!texto.isEmpty() && !texto.endsWith(kFimLinha))
+        texto += kFimLinha;
 }
 
 // "|NAME¨" placeholders lose their names: "|".
@@ -62,12 +71,11 @@
     if (IDNivel.isEmpty() || LayoutArquivoTXT.isEmpty())
         return;
     const QString marca = u'<' + IDNivel + u'>';
-    QStringList linhas = Linhas(ArquivoFormatoTXT);
-    fTxtInicioGrupo = static_cast<int>(linhas.size());
+    FecharUltimaLinha(ArquivoFormatoTXT);
+    fTxtInicioGrupo = static_cast<int>(ArquivoFormatoTXT.count(kFimLinha));
     for (const QString &modelo : LayoutArquivoTXT)
         if (modelo.contains(marca, Qt::CaseInsensitive))
-            linhas.append(modelo);
-    ArquivoFormatoTXT = Juntar(linhas);
+            ArquivoFormatoTXT += modelo + kFimLinha;
 }
 
 void TGerador::gtCampo(const QString &Tag, const QString &ConteudoProcessado)
@@ -75,23 +83,25 @@
     if (LayoutArquivoTXT.isEmpty() || ArquivoFormatoTXT.isEmpty())
         return;
     const QString marca = u'|' + Trim(Tag) + kMarca;
-    QStringList linhas = Linhas(ArquivoFormatoTXT);
-    for (qsizetype i = qMin<qsizetype>(fTxtInicioGrupo, linhas.size()); i < linhas.size(); ++i) {
-        const qsizetype p = linhas[i].indexOf(marca, 0, Qt::CaseInsensitive);
-        if (p >= 0) {
-            linhas[i].replace(p, marca.size(), u'|' + ConteudoProcessado);
-            ArquivoFormatoTXT = Juntar(linhas);
-            return;
-        }
-    }
+    // The records before the current group are complete: the search starts after them.
+    const qsizetype inicio = InicioDaLinha(ArquivoFormatoTXT, fTxtInicioGrupo);
+    const qsizetype p = ArquivoFormatoTXT.indexOf(marca, inicio, Qt::CaseInsensitive);
+    if (p < 0)
+        return;
+    FecharUltimaLinha(ArquivoFormatoTXT);
+    ArquivoFormatoTXT.replace(p, marca.size(), u'|' + ConteudoProcessado);
 }
 
 void TGerador::gtAjustarRegistros(const QString &ID)
 {
     if (ArquivoFormatoTXT.isEmpty())
         return;
-    QStringList resultado;
-    for (const QString &linha : Linhas(ArquivoFormatoTXT)) {
+    QString resultado;
+    resultado.reserve(ArquivoFormatoTXT.size());
+    for (qsizetype inicio = 0, fimLinha = 0; inicio < ArquivoFormatoTXT.size();
+         inicio = fimLinha + kFimLinha.size()) {
+        fimLinha = FimDaLinha(ArquivoFormatoTXT, inicio);
+        const QString linha = ArquivoFormatoTXT.mid(inicio, fimLinha - inicio);
         // A record none of whose fields was written is dropped.
         if (linha.contains(kMarca) && LayoutArquivoTXT.contains(linha))
             continue;
@@ -99,9 +109,9 @@
         l.replace(QStringLiteral("^ID^"), ID, Qt::CaseInsensitive);
         l = LimparMarcas(l);
         const qsizetype fim = l.indexOf(u'>');
-        resultado.append(Trim(l.mid(fim + 1)));
+        resultado += Trim(l.mid(fim + 1)) + kFimLinha;
     }
-    ArquivoFormatoTXT = Juntar(resultado);
+    ArquivoFormatoTXT = resultado;
     fTxtInicioGrupo = 0;
 }
 
